The service-failure tests for the window can pass for the wrong reason. Every drop brings the same picture, so from the second drop on, a window that kept the previous picture would go unnoticed. The hint's hiding is checked in only one test, and an empty edit box does not prove that a bad answer was ever requested. Make each drop's outcome distinguishable from what the window showed before. Also cover a service that is not running at all, including right after a good answer, and one that is slow but answers within the time-out.

The fixture writes one picture in SetUp, `WhitePng(60, 40)`, into `picture.png`, and every call to `DropPicture` drops that same file. Each test then compares `window_->画板1->Picture()` with `picture_`. On the first drop of a test this comparison means something, because the panel has not received these bytes before. On every later drop in the same window the panel already holds them, so the comparison is true before the drop happens.

This matters most in the two loops and in `ExpectRecognitionWorks`. Take the table of bad answers. The HTML page is the first case and puts the 60 by 40 picture on the panel. If the window then failed to show the picture for "binary noise", the panel would still hold the bytes of the first case and `EXPECT_EQ` would pass. The same holds for the remaining cases, for the 200 MiB shapes after the first, and for the recovery drop at the end.

The remedy is to make every drop bring a picture that no earlier drop has brought. I count the drops and derive the width from the count, so the first drop is 61 by 40, the second 62 by 40, and so on. A different width gives different PNG bytes, because the size stands in the file's header. `picture_` then always means the picture of the last drop, and the existing comparison becomes a real check without changing its form. In the example above, a panel that still held the 61 by 40 picture after the "binary noise" drop would now fail against the 62 by 40 one.

I considered clearing the panel between drops instead, with `SetPicture` and empty bytes. That would also expose a window that ignores a drop, but it would not expose one that shows the picture of an earlier recognition, for example from a stale copy. Distinct pictures catch both mistakes. Each picture also gets a file name of its own, so a drop never depends on a file being overwritten.

The rest of the window's state has the same weakness. `FillEditBox` puts "old text" into the edit box so that a test can see it emptied, but each test has to remember to call it, and nothing brings back 透明标签2 once a drop has hidden it. I move this preparation into `DropPicture`: it writes the old text and shows the label before it sends the events. No test can forget it then, and `FillEditBox` has no reason to remain.

With that in place the label can be checked after every drop, where today only the test with the killed service looks at it. The handler for dropped files hides the hint whatever the service answers, so this expectation holds for failures and successes alike. I gather it with the picture comparison in `ExpectDroppedPictureShown`, and `ExpectNothingRecognised` adds the empty edit box for the failures. The 200 MiB shapes need only the first of the two, since three of the four put text into the box.

Moving the checks into helpers has one cost: a failure message names a line in the helper and not the line in the test. The loops already use `SCOPED_TRACE`, which restores the context. `ExpectRecognitionWorks` gets a trace as well, so a picture mismatch on the recovery drop can be told apart from one on the failed drop before it.

An empty edit box is weak evidence in the loop over bad answers, because a request that never reaches the server gives the same result. I therefore compare `RequestCount` for the path before and after the drop, in that loop and in the one with the large answers. I ask only that the count grows, not that it grows by exactly one. How many attempts the client makes when a connection breaks is not the subject of these tests, and a strict count would pin it by accident.

The first missing case is a service that is not running at all, which is probably the most common failure in daily use. `SilentTlsProcess` can provide it: I start the process, keep its URL, kill it, and then let the window try that address. The port is on the local machine and nobody listens there any more, so the connection is refused immediately, and `kSlack`, which is 3000 milliseconds, is a generous limit for the whole drop. I save the URL before the kill so that the test does not rely on what the object reports afterwards.

That test begins with a successful recognition, and this order is deliberate. In the killed-service test `AnswerText` starts out empty, since the window is opened with fresh program values. The check that it is empty would therefore also pass if a failed request left the value untouched. After a good answer the value holds the whole JSON text and the box holds "good". If the failure left `AnswerText` alone, cutting it again would put "good" back under a picture it does not belong to. The test expects both to be empty, on three failures in a row, and then expects the window to recover.

The second missing case is the opposite mistake: treating a slow service as a failed one. The stalled test shows that the window gives up at 30 seconds, but nothing shows that it waits when the answer is merely late. I use the `delay` and `stallAfterBytes` settings of `Reply` with a pause of 1500 milliseconds. One answer is late as a whole, one pauses 20 bytes into the body, and one pauses 4 bytes before its end. A client that took the first bytes for the whole answer would find no complete text section in the last two and show an empty box, whereas the test expects "good".

The time bounds there follow the style of the stalled test. The lower bound is the pause minus 100 milliseconds, which proves that the pause really took place. The upper bound is the pause plus `kSlack`, well below the window's time-out. Together the three cases add about four and a half seconds of waiting, which is small beside the 30 seconds the stalled test already needs.

The table of bad answers also lacks the two ends of a broken connection. It drops the connection 4 bytes before the end and after 20 bytes, but never before the first byte and never just before the last one. I add both. With only the final brace missing, the end marker of the text section is incomplete, so the box must stay empty even if the client kept the partial body. With no body byte at all there is nothing to cut.

I leave two things alone. Freezing the process with `Freeze` would be another kind of stall, but which phase of the request then runs out still has to be checked, and it would cost another long wait. The existing bounds, such as 5 seconds for a bad answer and 120 seconds for a large one, also stay as they are. The comment at the top of the file and the one on `ExpectRecognitionWorks` need new wording, since the tests now cover a missing and a slow service and the helper also runs before a failure.

@@ -1,7 +1,7 @@
-// The window when the service fails: killed in the middle of a recognition, stalled, or answering
-// garbage, a cut-off answer or an answer of 200 MiB. The window never crashes, the picture is still
-// shown, the edit box holds what the answer's markers give (nothing, for all of these), and the
-// window recognises again once the service is back.
+// The window when the service fails: not running, killed in the middle of a recognition, stalled, or
+// answering garbage, a cut-off answer or an answer of 200 MiB; and when it is merely slow. The window
+// never crashes, the picture just dropped is shown, the edit box holds what the answer's markers give
+// (nothing, when the service failed), and the window recognises again once the service is back.
 #include "app/intake.h"
 #include "recognition/answer_parsing.h"
 #include "recognition/program_values.h"
@@ -35,6 +35,8 @@
 constexpr seconds kWindowTimeout{30};
 // How late a failure may come after its cause.
 constexpr milliseconds kSlack{3000};
+// How long a slow service keeps the window waiting: well within the time-out.
+constexpr milliseconds kPause{1500};
 
 constexpr char kGoodAnswer[] =
     R"({"position": [[10, 5, 40, 5, 40, 25, 10, 25]], "count": 1, "text": ["good"]})";
@@ -48,18 +50,26 @@
                 [](const ReceivedRequest&) { return Reply::Text(200, kGoodAnswer, "application/json"); });
     ASSERT_TRUE(good_.Start()) << good_.Error();
 
-    picture_ = test::WhitePng(60, 40);
-    pictureFile_ = filesDir_.filePath("picture.png");
+    ASSERT_NO_FATAL_FAILURE(test::OpenMainWindow(window_));
+  }
+
+  // Makes a picture no earlier drop has brought (its width tells it apart), in a file of its own.
+  void MakeNextPicture() {
+    ++drops_;
+    picture_ = test::WhitePng(60 + drops_, 40);
+    pictureFile_ = filesDir_.filePath(QStringLiteral("picture%1.png").arg(drops_));
     QFile file(pictureFile_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(picture_.data()), static_cast<qint64>(picture_.size()));
+    const auto size = static_cast<qint64>(picture_.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(picture_.data()), size), size);
     file.close();
-
-    ASSERT_NO_FATAL_FAILURE(test::OpenMainWindow(window_));
-  }
-
-  // Drops the picture on the window; returns how long the handler took.
+  }
+  // Drops a new picture on the window; returns how long the handler took. The edit box holds old text
+  // and the hint is visible before the drop, so that a test sees what the drop itself changed.
   Clock::duration DropPicture() {
+    window_->编辑框1->SetContent("old text");
+    window_->透明标签2->SetVisible(true);
+    MakeNextPicture();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pictureFile_)});
     QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -69,38 +79,65 @@
     QApplication::sendEvent(window_->画板1, &drop);
     return Clock::now() - start;
   }
-  // Something in the edit box, so that a test sees it emptied.
-  void FillEditBox() { window_->编辑框1->SetContent("old text"); }
   Text Content() const { return window_->编辑框1->Content(); }
 
-  // After a failure: the window answers a good service as before.
+  // What every drop leaves, whatever the service answers: the picture just dropped and no hint.
+  void ExpectDroppedPictureShown() {
+    EXPECT_EQ(window_->画板1->Picture(), picture_);
+    EXPECT_FALSE(window_->透明标签2->Visible());
+  }
+  // What a drop leaves when the service failed: the picture alone.
+  void ExpectNothingRecognised() {
+    EXPECT_EQ(Content(), "");
+    ExpectDroppedPictureShown();
+  }
+  // The window shows the answer of a good service, after a failure as before one.
   void ExpectRecognitionWorks() {
+    SCOPED_TRACE("with the good service");
     ServiceUrl = good_.Url("/api/ocr");
     DropPicture();
     EXPECT_EQ(Content(), "good");
-    EXPECT_EQ(window_->画板1->Picture(), picture_);
+    ExpectDroppedPictureShown();
   }
 
   LocalHttpsServer good_;
+  // The last drop's picture, its file, and the number of drops so far.
   Bytes picture_;
   QString pictureFile_;
+  int drops_ = 0;
 };
 
 TEST_F(WindowFault, ServiceKilledMidRecognitionGivesAnEmptyAnswerAtOnceAndTheWindowWorksAfter) {
   SilentTlsProcess service;
   ASSERT_TRUE(service.Start()) << service.Error();
   ServiceUrl = service.Url("/api/ocr");
-  FillEditBox();
   service.KillWhenRequestArrives(kWindowTimeout);
   const auto took = DropPicture();
   const auto returned = Clock::now();
   ASSERT_NE(service.KilledAt(), Clock::time_point{}) << "the request never arrived";
   EXPECT_LT(returned - service.KilledAt(), kSlack);
   EXPECT_LT(took, kWindowTimeout);
-  EXPECT_EQ(Content(), "");
   EXPECT_EQ(AnswerText, "");
-  EXPECT_EQ(window_->画板1->Picture(), picture_);
-  EXPECT_FALSE(window_->透明标签2->Visible());
+  ExpectNothingRecognised();
+  ExpectRecognitionWorks();
+}
+
+// The good answer comes first: a failure that left it in place would show its text again, under a
+// picture it does not belong to.
+TEST_F(WindowFault, MissingServiceFailsAtOnceEveryTimeAndTheLastAnswerIsNotShownAgain) {
+  SilentTlsProcess service;
+  ASSERT_TRUE(service.Start()) << service.Error();
+  const std::string goneUrl = service.Url("/api/ocr");
+  service.Kill(); // nobody listens on its port any more
+  ExpectRecognitionWorks();
+  ServiceUrl = goneUrl;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto took = DropPicture();
+    EXPECT_LT(took, kSlack);
+    EXPECT_EQ(AnswerText, "");
+    ExpectNothingRecognised();
+  }
   ExpectRecognitionWorks();
 }
 
@@ -109,15 +146,46 @@
   SilentTlsProcess service;
   ASSERT_TRUE(service.Start()) << service.Error();
   ServiceUrl = service.Url("/api/ocr");
-  FillEditBox();
   const auto took = DropPicture();
   EXPECT_TRUE(service.AwaitRequest(milliseconds(0)));
   EXPECT_GE(took, kWindowTimeout - milliseconds(100));
   EXPECT_LT(took, kWindowTimeout + kSlack);
-  EXPECT_EQ(Content(), "");
-  EXPECT_EQ(window_->画板1->Picture(), picture_);
+  ExpectNothingRecognised();
   service.Kill();
   ExpectRecognitionWorks();
+}
+
+struct SlowAnswer {
+  const char* name;
+  milliseconds delay;        // before anything is answered
+  long long stallAfterBytes; // -1: no stall inside the body
+  milliseconds stall;
+};
+
+// Slow is not failed: the window waits for the rest and shows the whole answer.
+TEST_F(WindowFault, SlowAnswerWithinTheTimeoutIsShownWhole) {
+  const std::string good = kGoodAnswer;
+  const SlowAnswer answers[] = {
+      {"late as a whole", kPause, -1, milliseconds(0)},
+      {"a pause in the boxes", milliseconds(0), 20, kPause},
+      {"a pause in the text", milliseconds(0), static_cast<long long>(good.size()) - 4, kPause},
+  };
+  for (const SlowAnswer& slow : answers) {
+    SCOPED_TRACE(slow.name);
+    good_.Route("/slow", [&slow, &good](const ReceivedRequest&) {
+      Reply reply = Reply::Text(200, good, "application/json");
+      reply.delay = slow.delay;
+      reply.stallAfterBytes = slow.stallAfterBytes;
+      reply.stall = slow.stall;
+      return reply;
+    });
+    ServiceUrl = good_.Url("/slow");
+    const auto took = DropPicture();
+    EXPECT_GE(took, kPause - milliseconds(100));
+    EXPECT_LT(took, kPause + kSlack);
+    EXPECT_EQ(Content(), "good");
+    ExpectDroppedPictureShown();
+  }
 }
 
 constexpr char kNoise[] = "\"text\": [\"\xFF\x81\x5C\\u\x89PNG\0zz\"]}";
@@ -149,6 +217,9 @@
       // the connection drops part-way although the whole length was announced
       {"connection dropped in the text", 200, good, static_cast<long long>(good.size()) - 4},
       {"connection dropped in the boxes", 200, good, 20},
+      // the two ends: only the closing brace is missing, and no byte of the body comes
+      {"connection dropped before the last byte", 200, good, static_cast<long long>(good.size()) - 1},
+      {"connection dropped before the first byte", 200, good, 0},
   };
   for (const BadAnswer& bad : answers) {
     SCOPED_TRACE(bad.name);
@@ -158,11 +229,11 @@
       return reply;
     });
     ServiceUrl = good_.Url("/bad");
-    FillEditBox();
-    const auto took = DropPicture();
+    const int requestsBefore = good_.RequestCount("/bad");
+    const auto took = DropPicture();
+    EXPECT_GT(good_.RequestCount("/bad"), requestsBefore) << "the request never arrived";
     EXPECT_LT(took, seconds(5));
-    EXPECT_EQ(Content(), "");
-    EXPECT_EQ(window_->画板1->Picture(), picture_);
+    ExpectNothingRecognised();
   }
   ExpectRecognitionWorks();
 }
@@ -213,11 +284,12 @@
       return reply;
     });
     ServiceUrl = good_.Url("/big");
-    FillEditBox();
-    const auto took = DropPicture();
+    const int requestsBefore = good_.RequestCount("/big");
+    const auto took = DropPicture();
+    EXPECT_GT(good_.RequestCount("/big"), requestsBefore) << "the request never arrived";
     EXPECT_LT(took, seconds(120)) << "a hang: these took many minutes";
     shape.check(Content());
-    EXPECT_EQ(window_->画板1->Picture(), picture_);
+    ExpectDroppedPictureShown();
   }
   ExpectRecognitionWorks();
 }
